The list view's right-click menu code repeats itself. The two popups, one for content kind 3 and one for ordinary rows, are each loaded and shown by their own copy of the same steps. The item states are built from flag expressions written out at each call, and the one-selected-file condition is spread over a count and a separate folder flag. Please simplify this so that the popups share one path and the enabling rules read directly. Which menu opens, where it opens and which items are enabled or grayed must stay exactly as they are now.

Two functions are involved here. OnRightClick decides which popup to show, and PrepareListMenu sets the item states of the ordinary list popup. Neither is wrong today, but both say the same thing several times, so a reader has to compare near-identical lines to find the few real differences.

In OnRightClick the branch for m_contentKind == 3 loads IDR_MENU_MAIL_KIND, takes submenu 0 and calls TrackPopupMenu. The rest of the function then does the same with IDR_MENU_LIST_POPUP, and the TrackPopupMenu arguments are identical in both calls. The real differences are three: the resource id, the requirement that at least one row is selected, and the call to PrepareListMenu. Somebody who changes the alignment or the owner window of the popup has to remember both copies.

In PrepareListMenu there are five EnableMenuItem calls, and each one spells out MF_BYCOMMAND together with a state flag. Two of them choose that flag with a conditional expression inside the argument. The selection rule is also split: selected holds a count, folder starts as false and is set only inside an if, and the loop then combines the two again as selected == 1 && !folder. What the loop really asks is whether exactly one row is selected and that row is not a folder.

I start with a small file-local function, EnableMenuCommand, which takes the popup, a command id and a bool and makes the EnableMenuItem call. It belongs in the unnamed namespace, because it needs nothing from the view and the class declaration can then stay as it is. A lambda inside PrepareListMenu would also work, but a plain function next to the other small helpers is easier to find and keeps the body of PrepareListMenu down to the rules.

The selection then becomes two named conditions. oneRow is true when GetSelectedCount returns 1, and oneFile is true when oneRow holds and the row's record is not a directory. There is one edge case to keep. If exactly one row is selected but GetListItem returns null, folder stays false today and the four single-file commands are enabled. Writing oneFile as record && !record->IsDirectory() would look neater, but it would gray them in that case. I therefore negate the whole test, record && record->IsDirectory(), and leave a short comment so that nobody tidies it into the other form.

Take a single selected folder. Today selected is 1 and folder is true, so ID_LIST_REPAIR_ZIP, ID_LIST_FILE_HEX, ID_LIST_PREVIEW and ID_LIST_DETAILS get MF_GRAYED, while ID_LIST_RENAME gets MF_ENABLED. With the new conditions oneRow is true and oneFile is false, which gives the same five states. With three selected rows, selected is 3 today, so the four commands and the rename are all grayed. In the new form oneRow is false, no record is looked up, oneFile is false, and all five are grayed again. ID_LIST_RECOVER_SELECTED is enabled in both examples, and ID_LIST_OPEN_WITH and ID_LIST_RECOVER_ALL are grayed in both.

For OnRightClick I considered moving only the TrackPopupMenu call into a helper. That would still leave two LoadMenu calls and two GetSubMenu checks, so most of the repetition would survive. A single path with a mailKind flag is shorter and shows the three differences as three conditions: the early return for an empty selection, the choice of the resource id, and the call to PrepareListMenu.

The order of the checks matters in that path. A right click with no selected row must still open the menu for content kind 3, so the selection test applies only when mailKind is false. In the other case the function must still return before it loads a menu, as the short-circuit does now. The cursor position also stays where it is read today, ahead of all this. If it were read just before TrackPopupMenu, the popup could open at a slightly different point when the mouse moves while the menu is being loaded and prepared.

Nothing outside these two functions has to change. PrepareListMenu keeps its signature, which matters because tests call it directly with a popup of their own. It also still finishes with AddEraseItem, after the states are set. The order of the EnableMenuItem calls stays the same too, although I do not expect anything to depend on it.

A test for this should pin the item states for four selections: one file, one folder, several rows, and no rows at all. The folder case is the most useful one, because it is where ID_LIST_RENAME and the four single-file commands differ. For OnRightClick the case worth pinning is an empty selection, which should open a popup for content kind 3 and none for the other kinds. TrackPopupMenu probably makes that awkward to drive from a test, so reading the early return carefully is the main safeguard there.

@@ -107,6 +107,12 @@
     return ::LoadIcon(nullptr, MAKEINTRESOURCE(id));
 }
 
+// One command of a popup: enabled or grayed.
+void EnableMenuCommand(CMenu& popup, UINT id, bool enabled)
+{
+    popup.EnableMenuItem(id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 bool IsFatVolume(const CDiskVolume* volume)
 {
     return volume && (volume->m_fsCode == FS_FAT || volume->m_fsCode == FS_FAT32);
@@ -581,19 +587,16 @@
 void CCorvessaView::PrepareListMenu(CMenu& popup)
 {
     // The frame's two enabling queries answer no.
-    popup.EnableMenuItem(ID_LIST_OPEN_WITH, MF_BYCOMMAND | MF_GRAYED);
-    popup.EnableMenuItem(ID_LIST_RECOVER_ALL, MF_BYCOMMAND | MF_GRAYED);
-    const UINT selected = GetListCtrl().GetSelectedCount();
-    bool folder = false;
-    if (selected == 1) {
-        const CFileRecord* record = GetListItem(GetListCtrl().GetNextItem(-1, LVNI_SELECTED));
-        folder = record && record->IsDirectory();
-    }
-    const UINT single[] = {ID_LIST_REPAIR_ZIP, ID_LIST_FILE_HEX, ID_LIST_PREVIEW, ID_LIST_DETAILS};
-    for (UINT id : single)
-        popup.EnableMenuItem(id, MF_BYCOMMAND | (selected == 1 && !folder ? MF_ENABLED : MF_GRAYED));
-    popup.EnableMenuItem(ID_LIST_RECOVER_SELECTED, MF_BYCOMMAND | MF_ENABLED);
-    popup.EnableMenuItem(ID_LIST_RENAME, MF_BYCOMMAND | (selected == 1 ? MF_ENABLED : MF_GRAYED));
+    EnableMenuCommand(popup, ID_LIST_OPEN_WITH, false);
+    EnableMenuCommand(popup, ID_LIST_RECOVER_ALL, false);
+    const bool oneRow = GetListCtrl().GetSelectedCount() == 1;
+    const CFileRecord* record = oneRow ? GetListItem(GetListCtrl().GetNextItem(-1, LVNI_SELECTED)) : nullptr;
+    // A selected row without a record counts as a file.
+    const bool oneFile = oneRow && !(record && record->IsDirectory());
+    for (UINT id : {ID_LIST_REPAIR_ZIP, ID_LIST_FILE_HEX, ID_LIST_PREVIEW, ID_LIST_DETAILS})
+        EnableMenuCommand(popup, id, oneFile);
+    EnableMenuCommand(popup, ID_LIST_RECOVER_SELECTED, true);
+    EnableMenuCommand(popup, ID_LIST_RENAME, oneRow);
     AddEraseItem(popup);
 }
 
@@ -605,17 +608,16 @@
         return;
     POINT at{};
     ::GetCursorPos(&at);
+    // The mail kind's menu needs no selected row and is shown as loaded.
+    const bool mailKind = doc->m_contentKind == 3;
+    if (!mailKind && GetListCtrl().GetSelectedCount() == 0)
+        return;
     CMenu menu;
-    if (doc->m_contentKind == 3) {
-        if (menu.LoadMenu(IDR_MENU_MAIL_KIND))
-            if (CMenu* popup = menu.GetSubMenu(0))
-                popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, GetParentFrame());
-        return;
-    }
-    if (GetListCtrl().GetSelectedCount() == 0 || !menu.LoadMenu(IDR_MENU_LIST_POPUP))
+    if (!menu.LoadMenu(mailKind ? IDR_MENU_MAIL_KIND : IDR_MENU_LIST_POPUP))
         return;
     if (CMenu* popup = menu.GetSubMenu(0)) {
-        PrepareListMenu(*popup);
+        if (!mailKind)
+            PrepareListMenu(*popup);
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, GetParentFrame());
     }
 }
